The button tests leave two timing cases of scheduled presses unchecked: a press still waiting when the board resets, and a press or release given a cycle that has already passed. Pin both down, because scripted input relies on that documented behaviour.

The reset check in GroundTheirPinsWhileHeld only looks at the moment right after board.reset(): S2, which was held, is no longer pressed, and P1.1 and P1.4 both read high, so the masked value is 0x12. Nothing is waiting in the schedule at that point, so the check says nothing about a press whose cycle has not come yet. The comment on press and release in Board promises that reset() forgets those. It also promises that an action dated in the past happens now, and I want a direct check of that too.

A forgotten press cannot be seen by looking immediately after the reset, because a press that wrongly survived would also not have landed yet. So I schedule S1 for due, which is t + 4000, reset, and then run the new power cycle for due + 500 cycles. If t were 10000, due would be 14000 and the run would last 14500 cycles from a cleared clock. A surviving press would then give 0x10 under the mask 0x12, while a forgotten one leaves 0x12. Today the test ends before such a difference could show. I also assert that board.cycles() is greater than due, so the check cannot pass merely because the run stopped early.

For past cycles I prefer a separate test, since that case has nothing to do with reset. It brings the board to main, presses S1 at cycle 0 and later releases it at t, the cycle at which main was reached. Both cycles are behind the clock when they are used. I expect 0x10 while S1 is held and 0x12 after the release. An implementation that dropped late actions would fail the first pair of checks, and one that dropped only late releases would fail the second.

I run 100 cycles after each call instead of reading at once. The header says "now", but it does not say whether the effect shows before the next run, and the test should not decide that question. In the reset case, due has to lie ahead of the clock when the reset happens, and 4000 cycles after t probably leaves enough room for the block overshoot of the earlier runs. The existing assertions about the reset stay as they are.

@@ -35,9 +35,15 @@
     run_for_cycles(board, 1000);
     EXPECT_FALSE(board.pressed(Button::S1));
     EXPECT_EQ(board.read(kP1In, 1) & 0x12u, 0x02u);
-    // A reset lets go of both.
+    // A reset lets go of both, and forgets a press not yet due.
+    const sim::Cycles due = t + 4000;
+    board.press(Button::S1, due);
     board.reset();
     EXPECT_FALSE(board.pressed(Button::S2));
+    EXPECT_EQ(board.read(kP1In, 1) & 0x12u, 0x12u);
+    run_for_cycles(board, due + 500);
+    EXPECT_GT(board.cycles(), due);
+    EXPECT_FALSE(board.pressed(Button::S1));
     EXPECT_EQ(board.read(kP1In, 1) & 0x12u, 0x12u);
 }
 
@@ -51,6 +57,22 @@
     EXPECT_FALSE(board.pressed(Button::S2));
     run_for_seconds(board, 0.0002);
     EXPECT_TRUE(board.pressed(Button::S2));
+}
+
+TEST(Buttons, ACycleAlreadyPassedMeansNow)
+{
+    Board board(firmware_image("trellow"));
+    board.reset();
+    board.run_to("main");
+    const sim::Cycles t = board.cycles();
+    board.press(Button::S1, 0);
+    run_for_cycles(board, 100);
+    EXPECT_TRUE(board.pressed(Button::S1));
+    EXPECT_EQ(board.read(kP1In, 1) & 0x12u, 0x10u);
+    board.release(Button::S1, t);
+    run_for_cycles(board, 100);
+    EXPECT_FALSE(board.pressed(Button::S1));
+    EXPECT_EQ(board.read(kP1In, 1) & 0x12u, 0x12u);
 }
 
 TEST(SerialInput, ReachesTheReceiverTheFirmwareSetUp)
